When SerialLine::read is asked for many bytes, it notifies the background reader once for every byte it takes, even when the whole request is already waiting. Make multi-byte reads cheaper on a busy line, with the same bytes and the same errors as today.

The loop in read takes one byte per turn. Each turn calls popWaiting, which pops a single byte, sets taken and tells the reader of the room, and then the loop goes back to compare out.size() with count. The pop itself is cheap, because ReceiveBuffer lets the consumer work through a batch that has already arrived without looking at the producer's index. The notification works against that design: LineReader::roomMade has to decide whether half the buffer is free, so it probably looks at state shared with the reader thread, and it does so for every byte.

I want read to drain what is waiting in one go and tell the reader once afterwards. A helper beside popWaiting, popBatch, appends up to a given number of bytes to the text, then sets taken and calls roomMade a single time. With 128 bytes waiting, read(128) makes 128 roomMade calls today and makes one with the helper. If 100 bytes wait and the other 28 arrive together later, the count falls from 128 to two. A read(1) still costs one call, so the gain is confined to larger reads. I leave popWaiting as it is, because take needs exactly one byte and no text.

The notification must not be put off until the whole request is complete. A reader that has stopped at a full buffer could then stay stopped while read waits for bytes that never come. popBatch therefore notifies as soon as the buffer runs empty or the limit is reached, before read can go on to its vanished check. The cost is that a stopped reader may resume slightly later, after the batch instead of partway through it.

popBatch returns false only when it took nothing, so waiting bytes are still delivered before DeviceIoError is raised for a vanished line. The limit is count minus out.size(), which is positive inside the loop, and a count of zero or less still returns an empty text. A test should pin down that a read shorter than what is waiting leaves the rest in order, and that a read larger than the buffer completes.

@@ -410,6 +410,23 @@
   return vanished() && !l.vanishRaised;
 }
 
+// Up to `most` waiting bytes out of the buffer onto the end of `out`. The
+// reader is told of the room once for all of them, and before the caller can
+// wait for more: a reader held back by a full buffer must go on by then.
+// False when no byte waited.
+bool popBatch(Text& out, size_t most) {
+  size_t popped = 0;
+  uint8_t byte;
+  while (popped < most && buffer.pop(byte)) {
+    out += static_cast<char>(byte);
+    ++popped;
+  }
+  if (popped == 0) return false;
+  taken = true;
+  LineReader::roomMade();
+  return true;
+}
+
 // The next waiting byte out of the buffer, the reader told of the room.
 bool popWaiting(uint8_t& byte) {
   if (!buffer.pop(byte)) return false;
@@ -423,11 +440,7 @@
   if (int error = buffer.takeError()) raiseHostError(error);
   Text out;
   while (static_cast<int>(out.size()) < count) {
-    uint8_t byte;
-    if (popWaiting(byte)) {
-      out += static_cast<char>(byte);
-      continue;
-    }
+    if (popBatch(out, static_cast<size_t>(count) - out.size())) continue;
     if (vanished()) {
       l.vanishRaised = true;
       raiseHostError(HostErrorNumber::DeviceIoError);
